The rules for how long nodes from the compiled nodelist stay valid are hard to follow in the code. The shared reader and the list of nodes left by earlier readers are two loose globals. NodeController, FreeNodeController and DoneNdlUtil each handle them directly, and the last two both spell out how the reader goes away. A mistake in one of them would leave callers holding destroyed nodes. Please bring the reader and its handed-out nodes under one owner, so that the lifetime rules can be read in one place. Callers should notice no difference.

The reader of the compiled nodelist lives in the global controller, and nodes handed out by earlier readers live in the global keepList. Three functions work on these globals. NodeController makes the reader when there is none, FreeNodeController moves its nodes to keepList and then resets it, and DoneNdlUtil resets it and clears keepList. Nothing is broken today, but the rule that connects the two variables is written nowhere as code. That rule is that a reader may go away before shutdown only after its nodes have been taken from it.

The awkward point is that controller.reset() appears twice with different meanings. In FreeNodeController it is safe because the loop above it has already called TakeFound. In DoneNdlUtil it destroys the nodes on purpose, because shutdown ends their validity. Someone adding a third place that drops the reader could easily copy the shorter form, and callers would then hold pointers to destroyed nodes. The header promises that a node stays valid until DoneNdlUtil, so this is the rule most worth protecting.

I put both variables into a small class, TSharedReader, inside the anonymous namespace. Get makes the reader on demand, Retire drops it but keeps its nodes, and Clear drops everything. The two members are private, so the rest of the file can only choose between the two named ways of dropping a reader. A free helper that resets controller would remove one repeated line, but it would leave both globals open to direct use, and that is the actual weakness. Moving the keep list into TNodeController does not work either, since the list has to outlive each reader.

The loop in FreeNodeController can also go. TakeFound already returns a whole vector of owned nodes, so Retire stores that vector as one entry instead of moving its elements one at a time. Suppose the first reader has handed out three nodes and the second one two. After both are freed, keepList holds five pointers today. With the new code keptNodes_ holds two lists, of three and two pointers. The nodes themselves do not move in either case, because only the owning pointers are transferred, so an address that a caller has kept still points at the same node.

Two edge cases matter for Retire. Without a reader it returns at once, just as FreeNodeController does now, so freeing twice in a row is harmless. With a reader that has handed out nothing, the present loop adds nothing, while Retire adds one empty list that stays until Clear. CompileThread.cpp calls FreeNodeController, probably around each compilation, so this could cost a few bytes per run. I accept that rather than add a condition for it.

The locking stays where it is. NodeController, FreeNodeController and DoneNdlUtil each take TNdlLock before they touch the shared state, and the class has no lock of its own, which its comment says. The test of NodelistCompiling also stays in NodeController, ahead of the call to Get. If the flag is set while a reader exists, NodeController returns nullptr today and still does, and the existing reader is left alone. Inside Get, CurrentNodelistFile is still called only when a reader has to be made, so a path set later does not affect a reader that already exists.

In DoneNdlUtil the order also holds: the finder is taken away, the lock is taken, the node caches are finished, and then Clear resets the reader before it empties the kept lists. The member order in the class, with the reader first and the kept lists second, matches the order of the old globals, so destruction at program exit follows the same sequence as well.

The public functions keep their names and signatures, so no caller has to change. A test should pin down the lifetime promise: look up a node, call FreeNodeController, and check that the node's fields are still readable and that NodeController then gives a usable reader. Repeating this over two readers would cover more than one kept list. It is also worth calling FreeNodeController twice in a row, and checking that NodeController gives nullptr while NodelistCompiling is true.

@@ -23,9 +23,38 @@
 // Recursive because FindNode holds it while NodeController, and CurrentNodelistFile below that,
 // take it again.
 std::recursive_mutex ndlLock;
-std::unique_ptr<TNodeController> controller;
-// Nodes handed out by readers that are gone: callers may still hold them.
-std::vector<std::unique_ptr<TFidoNode>> keepList;
+
+// The one reader of the compiled nodelist, together with the nodes of the readers before it:
+// callers may still hold a node when its reader is gone, so every node lives until Clear.
+// There is no lock in here: each call is made under the nodelist lock.
+class TSharedReader {
+public:
+    // Makes the reader when there is none.
+    TNodeController* Get() {
+        if (!reader_) reader_ = std::make_unique<TNodeController>(CurrentNodelistFile(), NodelistLog);
+        return reader_.get();
+    }
+    // Drops the reader but keeps the nodes it handed out.
+    void Retire() {
+        if (!reader_) return;
+        keptNodes_.push_back(reader_->TakeFound());
+        reader_.reset();
+    }
+    // Drops the reader and every node handed out so far.
+    void Clear() {
+        reader_.reset();
+        keptNodes_.clear();
+    }
+
+private:
+    using TNodeList = std::vector<std::unique_ptr<TFidoNode>>;
+
+    std::unique_ptr<TNodeController> reader_;
+    // One list for each retired reader.
+    std::vector<TNodeList> keptNodes_;
+};
+TSharedReader sharedReader;
+
 std::string nodelistFile;
 
 std::mutex loggerLock;
@@ -80,8 +109,7 @@
 TNodeController* NodeController() {
     TNdlLock lock;
     if (NodelistCompiling) return nullptr;
-    if (!controller) controller = std::make_unique<TNodeController>(CurrentNodelistFile(), NodelistLog);
-    return controller.get();
+    return sharedReader.Get();
 }
 
 TFidoNode* FindNode(const TFidoAddress& addr) {
@@ -99,15 +127,12 @@
 
 void FreeNodeController() {
     TNdlLock lock;
-    if (!controller) return;
-    for (auto& node : controller->TakeFound()) keepList.push_back(std::move(node));
-    controller.reset();
+    sharedReader.Retire();
 }
 
 void DoneNdlUtil() {
     SetNodeFinder(nullptr);
     TNdlLock lock;
     DoneNodeCaches();
-    controller.reset();
-    keepList.clear();
+    sharedReader.Clear();
 }
